In the HART command window, only one row of the send log or the reply list can be selected at a time. To pass an exchange on, the engineer has to copy its rows one by one. That is slow, and it is easy to lose the order of the rows.

Both lists should allow several rows to be selected. They should offer copying the selected rows and copying the whole list as plain text, one line per row from top to bottom, from visible buttons and from a right-click menu. When there is nothing to copy, the clipboard keeps its contents. The newest row is still selected after a send.

Both lists in this window come from `byteList`, which sets `QAbstractItemView::SingleSelection`. With that mode, one row is the most that can ever be marked. Qt's item views handle the copy key by putting the text of the current row on the clipboard, so one row is also the most that can be copied at once. There is no button for copying and no context menu.

The rows of these lists are what somebody wants to put into a mail or a test record. The send log starts afresh only when it holds more than `kSendLogLimit` lines, which is 2000, and a longer frame or reply probably takes more than one row. Copying such a block row by row means one selection, one copy and one paste for each row. It is also easy to skip a row or to swap two of them.

Take a reply list with the three rows A, B and C, delivered with `selectLast` true. `onReceiveLines` makes C the current row, so pressing the copy key in the list today gives just C. To get all three, the engineer repeats the action three times. With the new behaviour, the same key still gives C, because C is the only selected row. Copying the whole list gives A, B and C joined by line breaks, in that order.

The first step is the selection mode. `ExtendedSelection` is the right one, because a plain click still selects a single row as before, while Shift, Ctrl and dragging extend the selection. `MultiSelection` would turn every click into a toggle. That would change how the lists feel for somebody who just clicks a row, and a selection left over from earlier would stay until it is clicked away.

The mode alone is not enough, because the built-in copy key looks at the current row and not at the selection. If rows A and B are selected, the view's own handling would still copy one of them. So I need a function of my own, `copyRows`, which collects the texts and hands them to the clipboard. It takes a flag that says whether only the selected rows count.

`copyRows` walks the rows by index and asks each item whether it is selected. `selectedItems()` would be shorter, but it does not promise the order of the rows, and a selection built with Ctrl clicks could then come out in click order. Selecting C first and then A has to give A followed by C. With at most a few thousand rows, the walk costs nothing that a user would notice.

When no row qualifies, `copyRows` returns before it touches the clipboard. This happens with an empty list, and also with a reply list that arrives with `selectLast` false, since nothing is selected in it. Setting an empty text would throw away whatever the engineer copied before, which is a poor result for a button press that had nothing to do.

I considered disabling the copy controls while there is nothing to copy. That would mean following the selection, the added rows and the clearing of each list, including the reset that `clear()` causes in the model. It is a lot of wiring for a hint, and a missed case would leave a button wrongly disabled. Controls that stay enabled and do nothing on an empty list are simpler and cannot get out of step.

Copying is offered through `QAction` objects attached to the list, with `Qt::ActionsContextMenu` as the menu policy. The right-click menu, the key and the button then all run the same action. I add a select-all entry as well, because it belongs next to copying in such a menu. The buttons exist because a context menu is easy to miss. They take their label and tooltip from the action, so the two cannot drift apart.

The keys need care because the window has two such lists. An action's shortcut applies to the whole window by default, and two actions with the same copy key would then be ambiguous, so neither would work reliably. `Qt::WidgetShortcut` limits each key to the list that has the focus. It also keeps the actions away from the frame's text line, where copy has to go on meaning the text in that line.

The two places that select the newest row need attention once the mode changes. `onSendLinesAdded` and `onReceiveLines` call `setCurrentRow` with just a row, and Qt leaves it to the selection mode whether that also selects the row. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the last row ends up as the only selected one. A selection of several rows in the send log is therefore dropped when new lines arrive. That fits a log which jumps to its newest entry, and the calls to `scrollToBottom` stay.

The work belongs in this file and not in `HartCommands`. That class does have `sendLog()` and `receiveLines()`, so the whole list could be taken from there, but it knows nothing about which rows are selected. It also serves the command-line tool, which has no use for a clipboard. Reading both cases from the list widget means one code path, and the copied text is exactly what the rows show. The opening comment should say so, since it describes what the window hands on.

In the layout, the send frame already has a bottom row with a stretch and the Clear button. The two copy buttons go to the left of that stretch, away from Clear, so a slip of the mouse does not empty the log somebody wants to copy. The receive frame has no bottom row, so it gets one under the list. Each new button has an object name in the style of the existing ones, and a test can find it with `findChild` without an accessor in the header.

A test should fill the send log with a few rows, select the third and then the first, trigger the copy and expect the first row, a line break and the third. It should check that copying everything gives all rows in order, for both lists. It should also put a known text on the clipboard, copy from an empty list and find that text unchanged. Finally, after new lines arrive while several rows are selected, exactly one row should be selected, and it should be the last.

@@ -4,16 +4,24 @@
  * two lists are filled from its signals. The constructor also seeds the lists and the Update
  * button from HartCommands' current state, so a window opened later shows what already happened.
  * The signals only report changes.
+ *
+ * Copying rows to the clipboard is done here and not in HartCommands: it depends on what is
+ * selected in a list, which only the window knows.
  */
 #include "hart_ui/hart_window.h"
 
 #include "hart/hart_commands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,13 +53,76 @@
     return label;
 }
 
+// Puts rows of the list on the clipboard as plain text, one line per row from top to bottom.
+void copyRows(const QListWidget *list, bool selectedOnly)
+{
+    QStringList rows;
+    // selectedItems() promises no order, so the rows are walked by index.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            rows.append(item->text());
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu. A key given to it works only while the list has the
+// focus: the window holds two lists with the same keys, which would be ambiguous window-wide.
+QAction *addListAction(QListWidget *list, const QString &text, const QString &toolTip)
+{
+    auto *action = new QAction(text, list);
+    action->setToolTip(toolTip);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A button that runs the action and takes its label and tooltip from it.
+QPushButton *actionButton(const char *objectName, QAction *action)
+{
+    auto *button = new QPushButton(action->text());
+    button->setObjectName(QLatin1String(objectName));
+    button->setToolTip(action->toolTip());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// Gives the list its context menu and puts the buttons for the two copy entries into `row`.
+void addCopyControls(QListWidget *list, QHBoxLayout *row, const char *copyName,
+                     const char *copyAllName)
+{
+    // Without this action the copy key would take the current row only, whatever is selected.
+    QAction *copy = addListAction(list, QStringLiteral("Copy"),
+                                  QStringLiteral("Copy the selected rows to the clipboard"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list, true); });
+
+    QAction *copyAll = addListAction(list, QStringLiteral("Copy All"),
+                                     QStringLiteral("Copy all rows to the clipboard"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, false); });
+
+    QAction *selectAll = addListAction(list, QStringLiteral("Select All"),
+                                       QStringLiteral("Select all rows"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->addWidget(actionButton(copyName, copy));
+    row->addWidget(actionButton(copyAllName, copyAll));
+}
+
 // The frame log lines up byte columns under each other only in a fixed font.
 QListWidget *byteList(const char *objectName, int columns)
 {
     auto *list = new QListWidget;
     list->setObjectName(QLatin1String(objectName));
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Shift, Ctrl and dragging extend the selection, so that a frame
+    // spread over several rows can be copied in one go.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // All rows share one fixed font, so uniform sizes let the list skip measuring each row.
     list->setUniformItemSizes(true);
     const QFontMetrics metrics(list->font());
@@ -128,7 +199,9 @@
     entry->addWidget(m_text, 1);
     entry->addWidget(m_send);
 
+    // The stretch keeps the copy buttons away from Clear, which would empty the log.
     auto *bottom = new QHBoxLayout;
+    addCopyControls(m_sendLog, bottom, "cmdCopySend", "cmdCopyAllSend");
     bottom->addStretch(1);
     bottom->addWidget(m_clear);
 
@@ -156,9 +229,14 @@
     top->addStretch(1);
     top->addWidget(m_update);
 
+    auto *bottom = new QHBoxLayout;
+    addCopyControls(m_receive, bottom, "cmdCopyReceive", "cmdCopyAllReceive");
+    bottom->addStretch(1);
+
     auto *layout = new QVBoxLayout(frame);
     layout->addLayout(top);
     layout->addWidget(m_receive, 1);
+    layout->addLayout(bottom);
     return frame;
 }
 
@@ -175,8 +253,9 @@
 void HartCommandWindow::onSendLinesAdded(const QStringList &lines)
 {
     m_sendLog->addItems(lines);
-    // Selecting the last row and scrolling keeps the newest lines in view.
-    m_sendLog->setCurrentRow(m_sendLog->count() - 1);
+    // Selecting the last row and scrolling keeps the newest lines in view. ClearAndSelect makes it
+    // the only selected row, also when several were selected before.
+    m_sendLog->setCurrentRow(m_sendLog->count() - 1, QItemSelectionModel::ClearAndSelect);
     m_sendLog->scrollToBottom();
 }
 
@@ -187,7 +266,7 @@
     m_receive->clear();
     m_receive->addItems(lines);
     if (selectLast) {
-        m_receive->setCurrentRow(m_receive->count() - 1);
+        m_receive->setCurrentRow(m_receive->count() - 1, QItemSelectionModel::ClearAndSelect);
         m_receive->scrollToBottom();
     }
 }
